The table descriptions in the schema code state nearly every column twice, once in snake case and once as the same word in camel case. A slip in the second spelling compiles without complaint. Each column call also carries a bare true or false for "required", although a column with a default must not be required and only a comment says so. The `last_login` column has to be written as a raw positional list. Please make the declarations say each fact once and keep that rule in code. Column names, record field names, order, limits and the resulting descriptors must stay exactly as they are.

The table functions describe columns through small helpers, and `text`, `integer`, `real`, `optionalText`, `flag` and `nowColumn` each take both a column name and a field name. In every table the second is the first with its underscores dropped and the following letter capitalised: `batch_number` and `batchNumber`, `is_cancelled` and `isCancelled`, `ip_address` and `ipAddress`. For a single word such as `quantity` the two strings are identical. The second argument therefore carries no information, yet it can be wrong.

A wrong field name is hard to notice. Both parameters are `const char*`, so `batchNumbr` compiles, and so do two swapped arguments. The header documents `field` as the record field name in lower camel case, which is exactly the rule that the literals follow by hand. I would rather apply the rule in one place than repeat it for each column and trust every spelling.

The second weakness is the bare boolean. In `integer("quantity", "quantity", true)` the reader has to look up what `true` means. The value also follows a pattern: the calls pass `true` unless the column is wrapped in `withDefault`, as with `reorder_level`, `discount` and `unit`. `flag` and `nowColumn` pass `false` internally for the same reason, since they set a default too. The comment above `withDefault` states this as a convention, but the function itself only assigns `defaultSql`.

That gap can produce a contradictory descriptor. If somebody writes `withDefault(text("unit", "unit", true), "'piece'")` under the present lines, the result has `required` true and a default of `'piece'`. Code that reads the `ColumnInfo` could then insist on a value that the database is ready to supply. Making `withDefault` clear `required` removes that possibility, and `text`, `integer` and `real` can then start from required without taking an argument for it.

The third awkward spot is `last_login`, which is written as a nine-value positional list because no helper makes a nullable INTEGER column. `optionalText` covers only TEXT. A modifier that takes a `ColumnInfo` and makes it nullable and not required fits the shape that `withDefault` already has. `optionalText` becomes that modifier applied to `text`, and `last_login` becomes `nullable(integer("last_login"))`.

The same shape suits UNIQUE. Today `receipt_number` and `key` need `{}, {}` as placeholders for the length limits just to reach the constraint parameter of `text`. With a `unique` modifier the call is `unique(text("receipt_number"))`, and `text` keeps only the name and the two limits. It assigns the constraint outright, so it is meant for a column that has none yet. That holds for the four columns that use it: `username`, the category `name`, `receipt_number` and `key`.

I considered a fluent builder class with chained calls for type, length and constraint. It would read well, but it needs a new type and a conversion to `ColumnInfo`, while `withDefault` already shows a lighter way to adjust a column. Deriving `field` inside `ColumnInfo` itself would mean changing the header, and other code may read that member directly. Filling it when the descriptor is built leaves the struct untouched.

The derivation walks the column name once. An underscore is dropped and sets a marker, and the next character is uppercased when the marker is set. For `customer_phone` it copies `customer`, skips the underscore, and continues with `P` and `hone`, which gives `customerPhone`. Names without an underscore, such as `timestamp`, come out unchanged. The rule leaves no room for a field that deliberately differs from its column, but no column in these tables needs one.

As a concrete input, take `text("batch_number", "batchNumber", true, 1, 50)` in `drugs`. It gives the name `batch_number`, the field `batchNumber`, type TEXT, not nullable, no default, required, with limits 1 and 50. The new `text("batch_number", 1, 50)` gives the same name, type and limits, sets `required` to true itself and derives `batchNumber`. The only internal difference is that the constraint is now a null `QString` instead of an empty one. The two compare equal and both answer true to `isEmpty()`.

For `last_login`, the present list gives the field `lastLogin`, type INTEGER, nullable true, and `required` false, with no default and no limits. The new call starts from `integer`, which gives a required, non-nullable INTEGER, and `nullable` then flips both flags. For `unit`, `text` starts as required, and `withDefault` sets the default to `'piece'` and clears `required`, so it ends where the explicit `false` puts it today.

The parameter I have to be careful with is the optional constraint on `integer`. It stays, because `category_id`, `cashier_id` and the other foreign keys pass their REFERENCES clause through it. With the field name gone, however, a leftover second literal as in `integer("quantity", "quantity")` still compiles and makes `quantity` the constraint. All the calls therefore have to change together, and I have to check that the only second arguments left on `integer` are REFERENCES clauses.

The descriptors must not move in any way that reaches the stored format. The opening code runs the creation statements, and the database check compares a file's schema with what those statements make, so a changed type, default, constraint or column order would matter to existing files. The records list their fields in the same order as the columns, and the drug list looks up the position of `expiry_date`. I therefore keep each column at its present position and each default and constraint text character for character.

The comments need attention as well. The one above `last_login` says that no helper makes a nullable INTEGER column, which stops being true, so it goes. The sentence above `withDefault` about declaring such columns with `required` false should describe what the function now does. The note that required and the limits are not written into the CREATE statements still applies, and I extend it to say that a column starts out required. The `id` column keeps its own positional list, since it is the one column that is neither nullable nor required and also has no default.

A test should pin the descriptors rather than the helpers, which are local to this file. It can go through all tables and compare `name`, `field`, `sqlType`, `nullable`, `defaultSql`, `constraint`, `required` and both limits with the values of today. Useful individual cases are `last_login`, `unit`, `receipt_number` and `is_active`, because each takes a different route through the modifiers. A general check that no column with a default is required would protect the rule for tables added later.

@@ -24,51 +24,82 @@
     return {"id", "id", "INTEGER", false, {}, "PRIMARY KEY AUTOINCREMENT", false, {}, {}};
 }
 
+// A record field is named after its column, in lower camel case: batch_number gives batchNumber,
+// and a single word such as quantity stays as it is.
+QString fieldName(const QString& columnName)
+{
+    QString field;
+    bool startsWord = false;
+    for (QChar c : columnName) {
+        if (c == QLatin1Char('_')) {
+            startsWord = true;
+            continue;
+        }
+        field += startsWord ? c.toUpper() : c;
+        startsWord = false;
+    }
+    return field;
+}
+
+// text, integer and real make a required column; nullable and withDefault below lift that.
 // required, min and max are not written into the CREATE statements, so the database does not
 // enforce them; they are there for code that reads the ColumnInfo.
-ColumnInfo text(const char* name, const char* field, bool required, std::optional<int> min = {},
-                std::optional<int> max = {}, const char* constraint = "")
-{
-    return {name, field, "TEXT", false, {}, constraint, required, min, max};
-}
-
-ColumnInfo optionalText(const char* name, const char* field)
-{
-    return {name, field, "TEXT", true, {}, {}, false, {}, {}};
-}
-
-ColumnInfo integer(const char* name, const char* field, bool required, const char* constraint = "")
-{
-    return {name, field, "INTEGER", false, {}, constraint, required, {}, {}};
-}
-
-ColumnInfo real(const char* name, const char* field, bool required)
-{
-    return {name, field, "REAL", false, {}, {}, required, {}, {}};
+ColumnInfo text(const char* name, std::optional<int> min = {}, std::optional<int> max = {})
+{
+    return {name, fieldName(name), "TEXT", false, {}, {}, true, min, max};
+}
+
+ColumnInfo integer(const char* name, const char* constraint = "")
+{
+    return {name, fieldName(name), "INTEGER", false, {}, constraint, true, {}, {}};
+}
+
+ColumnInfo real(const char* name)
+{
+    return {name, fieldName(name), "REAL", false, {}, {}, true, {}, {}};
+}
+
+ColumnInfo nullable(ColumnInfo column)
+{
+    column.nullable = true;
+    column.required = false;
+    return column;
+}
+
+ColumnInfo optionalText(const char* name)
+{
+    return nullable(text(name));
+}
+
+// Sets the whole constraint, so it is for a column that has none yet.
+ColumnInfo unique(ColumnInfo column)
+{
+    column.constraint = QStringLiteral("UNIQUE");
+    return column;
 }
 
 // The default is raw SQL, so a text must bring its own quotes, as in "'piece'", while a number
-// such as "10" stands bare. Columns given a default are declared with required false, since an
-// insert may omit them.
+// such as "10" stands bare. A column given a default is no longer required, since an insert may
+// omit it.
 ColumnInfo withDefault(ColumnInfo column, const QString& defaultSql)
 {
     column.defaultSql = defaultSql;
+    column.required = false;
     return column;
 }
 
 // For is_active this gives "is_active" INTEGER NOT NULL DEFAULT 1 CHECK ("is_active" IN (0, 1)),
 // so the database refuses a value such as 2.
-ColumnInfo flag(const char* name, const char* field, const char* defaultValue)
-{
-    ColumnInfo c = integer(name, field, false);
-    c.defaultSql = defaultValue;
+ColumnInfo flag(const char* name, const char* defaultValue)
+{
+    ColumnInfo c = withDefault(integer(name), defaultValue);
     c.constraint = QStringLiteral("CHECK (\"%1\" IN (0, 1))").arg(QLatin1String(name));
     return c;
 }
 
-ColumnInfo nowColumn(const char* name, const char* field)
-{
-    return withDefault(integer(name, field, false), nowDefault);
+ColumnInfo nowColumn(const char* name)
+{
+    return withDefault(integer(name), nowDefault);
 }
 
 } // namespace
@@ -142,22 +173,19 @@
 // must not come from another file's static initialiser, as nowDefault might not be set yet.
 const TableInfo& users()
 {
-    // last_login is spelled out in full because no helper makes a nullable INTEGER column.
     static const TableInfo t{"users",
-                             {idColumn(), text("username", "username", true, 3, 50, "UNIQUE"),
-                              text("password", "password", true), text("full_name", "fullName", true, 2, 100),
-                              text("email", "email", true, 5, 100), text("phone", "phone", true, 10, 20),
-                              text("role", "role", true, 1, 20), flag("is_active", "isActive", "1"),
-                              nowColumn("created_at", "createdAt"),
-                              {"last_login", "lastLogin", "INTEGER", true, {}, {}, false, {}, {}}}};
+                             {idColumn(), unique(text("username", 3, 50)), text("password"),
+                              text("full_name", 2, 100), text("email", 5, 100), text("phone", 10, 20),
+                              text("role", 1, 20), flag("is_active", "1"), nowColumn("created_at"),
+                              nullable(integer("last_login"))}};
     return t;
 }
 
 const TableInfo& drugCategories()
 {
     static const TableInfo t{"drug_categories",
-                             {idColumn(), text("name", "name", true, 2, 100, "UNIQUE"),
-                              optionalText("description", "description"), nowColumn("created_at", "createdAt")}};
+                             {idColumn(), unique(text("name", 2, 100)), optionalText("description"),
+                              nowColumn("created_at")}};
     return t;
 }
 
@@ -167,15 +195,12 @@
     // database fills with the moment of the insert.
     static const TableInfo t{
         "drugs",
-        {idColumn(), text("name", "name", true, 2, 200), optionalText("generic_name", "genericName"),
-         integer("category_id", "categoryId", true, "REFERENCES drug_categories (id)"),
-         text("batch_number", "batchNumber", true, 1, 50), real("buying_price", "buyingPrice", true),
-         real("selling_price", "sellingPrice", true), integer("quantity", "quantity", true),
-         withDefault(integer("reorder_level", "reorderLevel", false), "10"),
-         integer("expiry_date", "expiryDate", true), text("supplier", "supplier", true, 2, 200),
-         optionalText("supplier_contact", "supplierContact"),
-         withDefault(text("unit", "unit", false), "'piece'"), optionalText("barcode", "barcode"),
-         nowColumn("created_at", "createdAt"), nowColumn("updated_at", "updatedAt")}};
+        {idColumn(), text("name", 2, 200), optionalText("generic_name"),
+         integer("category_id", "REFERENCES drug_categories (id)"), text("batch_number", 1, 50),
+         real("buying_price"), real("selling_price"), integer("quantity"),
+         withDefault(integer("reorder_level"), "10"), integer("expiry_date"), text("supplier", 2, 200),
+         optionalText("supplier_contact"), withDefault(text("unit"), "'piece'"), optionalText("barcode"),
+         nowColumn("created_at"), nowColumn("updated_at")}};
     return t;
 }
 
@@ -183,56 +208,48 @@
 {
     // UNIQUE on receipt_number makes the database refuse a second sale with the same receipt.
     static const TableInfo t{"sales",
-                             {idColumn(), text("receipt_number", "receiptNumber", true, {}, {}, "UNIQUE"),
-                              real("total_amount", "totalAmount", true),
-                              withDefault(real("discount", "discount", false), "0.0"),
-                              real("final_amount", "finalAmount", true),
-                              text("payment_method", "paymentMethod", true),
-                              optionalText("customer_name", "customerName"),
-                              optionalText("customer_phone", "customerPhone"),
-                              integer("cashier_id", "cashierId", true, "REFERENCES users (id)"),
-                              nowColumn("sale_date", "saleDate"), flag("is_cancelled", "isCancelled", "0")}};
+                             {idColumn(), unique(text("receipt_number")), real("total_amount"),
+                              withDefault(real("discount"), "0.0"), real("final_amount"),
+                              text("payment_method"), optionalText("customer_name"),
+                              optionalText("customer_phone"), integer("cashier_id", "REFERENCES users (id)"),
+                              nowColumn("sale_date"), flag("is_cancelled", "0")}};
     return t;
 }
 
 const TableInfo& saleItems()
 {
     static const TableInfo t{"sale_items",
-                             {idColumn(), integer("sale_id", "saleId", true, "REFERENCES sales (id)"),
-                              integer("drug_id", "drugId", true, "REFERENCES drugs (id)"),
-                              text("drug_name", "drugName", true), text("batch_number", "batchNumber", true),
-                              integer("quantity", "quantity", true), real("unit_price", "unitPrice", true),
-                              real("total_price", "totalPrice", true), nowColumn("created_at", "createdAt")}};
+                             {idColumn(), integer("sale_id", "REFERENCES sales (id)"),
+                              integer("drug_id", "REFERENCES drugs (id)"), text("drug_name"),
+                              text("batch_number"), integer("quantity"), real("unit_price"),
+                              real("total_price"), nowColumn("created_at")}};
     return t;
 }
 
 const TableInfo& stockMovements()
 {
     static const TableInfo t{"stock_movements",
-                             {idColumn(), integer("drug_id", "drugId", true, "REFERENCES drugs (id)"),
-                              text("movement_type", "movementType", true), integer("quantity", "quantity", true),
-                              integer("previous_stock", "previousStock", true),
-                              integer("new_stock", "newStock", true), optionalText("reason", "reason"),
-                              integer("user_id", "userId", true, "REFERENCES users (id)"),
-                              nowColumn("movement_date", "movementDate")}};
+                             {idColumn(), integer("drug_id", "REFERENCES drugs (id)"), text("movement_type"),
+                              integer("quantity"), integer("previous_stock"), integer("new_stock"),
+                              optionalText("reason"), integer("user_id", "REFERENCES users (id)"),
+                              nowColumn("movement_date")}};
     return t;
 }
 
 const TableInfo& activityLogs()
 {
     static const TableInfo t{"activity_logs",
-                             {idColumn(), integer("user_id", "userId", true, "REFERENCES users (id)"),
-                              text("action", "action", true), text("module", "module", true),
-                              optionalText("details", "details"), optionalText("ip_address", "ipAddress"),
-                              nowColumn("timestamp", "timestamp")}};
+                             {idColumn(), integer("user_id", "REFERENCES users (id)"), text("action"),
+                              text("module"), optionalText("details"), optionalText("ip_address"),
+                              nowColumn("timestamp")}};
     return t;
 }
 
 const TableInfo& settings()
 {
     static const TableInfo t{"settings",
-                             {idColumn(), text("key", "key", true, {}, {}, "UNIQUE"), text("value", "value", true),
-                              text("type", "type", true), nowColumn("updated_at", "updatedAt")}};
+                             {idColumn(), unique(text("key")), text("value"), text("type"),
+                              nowColumn("updated_at")}};
     return t;
 }
 
